The transport and panic tests keep one snapshot variable and overwrite it at every stage, so a check doesn't say which moment it reads. In the cue test a forgotten refresh would even go unnoticed, because the earlier reading already holds the expected values. Elsewhere the panic phases and jingle load answers are compared with bare 0, 1 and 2, and the jingle list checks spell out a long snapshot expression. Please make the engine readings in these tests say what they are and when they were taken. Every present check must stay, with the same expected values.

These tests drive the engine in steps: send a command, render some frames, look at the result. The awkward part is the looking. In the play, cue and panic tests a `KdjSnapshot s` is declared once, and `s = rig.snapshot()` overwrites it after each later step. The name `s` says nothing about the moment it holds, so a reader has to search upwards for the last assignment to know what `s.decks[0].state` means.

The worst case is the cue test. After the first release, `s` holds `kStopped` and position 12000. The second half plays from 12000, renders 9600 frames, presses cue, releases it, refreshes `s` and again expects `kStopped` and 12000. Without that last refresh both checks would compare the old copy with the values it already holds. They would pass without looking at the deck's return at all.

The present code does refresh there, so nothing is wrong with the result today. The weakness is that only one easily lost line separates a real check from an empty one. A separate `const` value for each moment removes that risk. If the line that creates `returned` were missing, `returned.state` would not compile, whereas a missing `s = rig.snapshot()` compiles without complaint.

Almost every one of these readings concerns a single deck, yet each goes through the whole engine snapshot and then `decks[0]`. I want a small function in the test file, `deckNow(rig, deck)`, that answers a copy of one `KdjDeckSnapshot`. The checks then read `held.cuePointFrames` or `ended.positionFrames`, and one-off checks read `deckNow(rig, 0).state`. The function answers by value, so a stored reading doesn't change when the test goes on rendering.

I considered keeping `s` and binding a reference to `s.decks[0]`. That shortens the expressions but keeps the real problem, because the reference would still follow every overwrite of `s`. I also considered one helper that checks state and position together. It would hide which fields a test cares about, and a failure inside it would be reported at the helper's line unless I added tracing, so plain `EXPECT_EQ` lines stay the better form.

The helper could also be a method of `EngineRig`. That class is shared test support, and I only need the shorter form here, so a function in the local namespace is enough. It uses only `rig.snapshot()`, which these tests already call.

Two places in the play test used one snapshot for more than one deck or field. The sample rate is not a deck field, so it gets its own `rig.snapshot().sampleRate`, and the `onAir` check for deck 1 reads `deckNow(rig, 1)`. This means a few more snapshot calls than before. No command or render stands between the neighbouring reads, and the rig renders only when the test asks, so they should describe the same moment.

The scratch test has a related awkwardness. It stores `before` and the difference `moved`, then later compares the position after the backward rate with `before + moved`. That sum is just the position at the end of the forward stretch, taken apart and put together again. I store that position as `after` instead. If `before` were 60000 and the deck moved to 72000, the present lines compute 12000 and then add it back to reach 72000. The new lines keep 72000 and compute 12000 only for the `EXPECT_NEAR` check, which keeps its expected `kRate / 4` and its tolerance of 30.

The panic test compares `panicPhase` with 1, 2 and 0. A comment explains the first two, but the final 0 has no explanation. The file already names the deck states as plain `int` constants because the snapshot carries plain ints, so the phases should follow the same pattern as `kPanicOff`, `kPanicFading` and `kPanicSilent`. The comment beside the fade can then drop its numbers and describe the timing alone.

The names also help when a check fails. If the fade had already finished after the 4800 frames that follow the tap, the present line would report 2 against a bare 1. With the constant, the report contains the text `kPanicFading` next to its value 1, so the expectation can be understood without opening the test. A scoped enum would go further, but each comparison with the snapshot's `int32_t` would need a cast, which costs more clarity than it brings.

The jingle test has the same problem with its load answers, 0 for the good file and 1 for the missing one. I name them `kJingleLoaded` and `kJingleUnreadable`. The second name follows `KDJ_TRACK_UNREADABLE`, which is the status a missing file gives when it is loaded onto a deck. The test pins just these two values, so I name no others.

The list of sounding jingles is read five times as `rig.snapshot().jinglesPlaying`, with `"horn\n"` or an empty string expected. The interface describes that field as ids, one per line, which explains the newline. A `jinglesNow(rig)` function that answers a `std::string` gives that format one place to be explained and allows ordinary `EXPECT_EQ`. I could split the text into a list of ids, but then the checks would no longer cover the exact text, including its newline, so the string stays whole.

In the loading test, the generation must still be read anew for each row before the load, and the deck's state afterwards. With `deckNow`, the value before the load is `generation` and the reading after it is `deck`. For a row that fails, such as the missing file, the expected generation stays equal to the earlier one. For the truncated file, which loads, it is one more. Both expectations and the `row.path` text on failure keep their form.

No new case is needed, because the aim is for the existing expectations to state clearly what they check. What has to hold is that every comparison survives with the same value: 4800, 24480 and `kRate` for the play positions, 12000 for both cue returns, and the same order of commands and renders around them. The engine sees the same commands and the same frame counts, so the tests should give the same verdicts. The whole file still has to be compiled and run to confirm that.

@@ -15,36 +15,49 @@
 // loaded one that isn't running reads kStopped.
 constexpr int kStopped = 2, kPlaying = 3, kEmpty = 0;
 
+// Panic phases in the same way: fading after the tap, silent once the fade has ended, and off while
+// sound is admitted.
+constexpr int kPanicOff = 0, kPanicFading = 1, kPanicSilent = 2;
+
+// What loading a jingle answers; a file that isn't there is unreadable.
+constexpr int kJingleLoaded = 0, kJingleUnreadable = 1;
+
+// One deck as it stands at the call. The copy doesn't follow later commands and renders, so a test
+// keeps a named one for each moment it checks.
+KdjDeckSnapshot deckNow(EngineRig& rig, int deck) { return rig.snapshot().decks[deck]; }
+
+// The ids of the jingles sounding at the call, each followed by a newline; empty when none sounds.
+std::string jinglesNow(EngineRig& rig) { return rig.snapshot().jinglesPlaying; }
+
 TEST(EngineTransport, PlayPauseSeekAndTheTrackEnd) {
     EngineRig rig;
-    EXPECT_EQ(rig.snapshot().decks[0].state, kEmpty);
+    EXPECT_EQ(deckNow(rig, 0).state, kEmpty);
     // One second of tone, so the deck's length must come out as exactly kRate frames. The first
     // load also takes the track generation to 1.
     EXPECT_EQ(rig.load(0, rig.tone({{440, 0.2}}, 1)), KDJ_TRACK_LOADED);
-    KdjSnapshot s = rig.snapshot();
-    EXPECT_EQ(s.sampleRate, 48000);
-    EXPECT_EQ(s.decks[0].state, kStopped);
-    EXPECT_EQ(s.decks[0].lengthFrames, kRate);
-    EXPECT_EQ(s.decks[0].trackGeneration, 1);
-
-    rig.command(KDJ_PLAY, 0);
-    rig.render(4800);
-    s = rig.snapshot();
-    EXPECT_EQ(s.decks[0].state, kPlaying);
-    EXPECT_EQ(s.decks[0].positionFrames, 4800);
-    EXPECT_EQ(s.decks[0].onAir, 1);
-    EXPECT_EQ(s.decks[1].onAir, 0);
+    EXPECT_EQ(rig.snapshot().sampleRate, 48000);
+    const KdjDeckSnapshot loaded = deckNow(rig, 0);
+    EXPECT_EQ(loaded.state, kStopped);
+    EXPECT_EQ(loaded.lengthFrames, kRate);
+    EXPECT_EQ(loaded.trackGeneration, 1);
+
+    rig.command(KDJ_PLAY, 0);
+    rig.render(4800);
+    const KdjDeckSnapshot playing = deckNow(rig, 0);
+    EXPECT_EQ(playing.state, kPlaying);
+    EXPECT_EQ(playing.positionFrames, 4800);
+    EXPECT_EQ(playing.onAir, 1);
+    EXPECT_EQ(deckNow(rig, 1).onAir, 0);
 
     // The seek lands on a running deck and doesn't stop it: 24000 plus the 480 frames rendered
     // next gives 24480.
     rig.engine->seek(0, 24000);
     rig.render(480);
-    EXPECT_EQ(rig.snapshot().decks[0].positionFrames, 24480);
+    EXPECT_EQ(deckNow(rig, 0).positionFrames, 24480);
 
     rig.command(KDJ_PAUSE, 0);
     rig.render(480);  // the fade-down ramp ends within it
-    s = rig.snapshot();
-    EXPECT_EQ(s.decks[0].state, kStopped);
+    EXPECT_EQ(deckNow(rig, 0).state, kStopped);
     // Measured one block after the pause, since the block before it still holds the ramp. The
     // first 64 frames are skipped as well.
     const auto silent = rig.render(480);
@@ -54,9 +67,9 @@
     // must stop at the track's length and not count on.
     rig.command(KDJ_PLAY, 0);
     rig.render(kRate);
-    s = rig.snapshot();
-    EXPECT_EQ(s.decks[0].state, kStopped) << "the track's end stops the deck";
-    EXPECT_EQ(s.decks[0].positionFrames, kRate);
+    const KdjDeckSnapshot ended = deckNow(rig, 0);
+    EXPECT_EQ(ended.state, kStopped) << "the track's end stops the deck";
+    EXPECT_EQ(ended.positionFrames, kRate);
 }
 
 TEST(EngineTransport, CueHeldOnAStoppedDeckPlaysAndGoesBackOnRelease) {
@@ -68,16 +81,16 @@
     rig.render(64);
     rig.command(KDJ_CUE_DOWN, 0);
     rig.render(4800);
-    KdjSnapshot s = rig.snapshot();
-    EXPECT_EQ(s.decks[0].state, kPlaying);
-    EXPECT_EQ(s.decks[0].cuePointFrames, 12000);
+    const KdjDeckSnapshot held = deckNow(rig, 0);
+    EXPECT_EQ(held.state, kPlaying);
+    EXPECT_EQ(held.cuePointFrames, 12000);
     // Cue up answers 1 here because the release ends a held cue and sends the deck back. The
     // second half of the test expects 0.
     EXPECT_EQ(rig.command(KDJ_CUE_UP, 0), 1);
     rig.render(64);
-    s = rig.snapshot();
-    EXPECT_EQ(s.decks[0].state, kStopped);
-    EXPECT_EQ(s.decks[0].positionFrames, 12000);
+    const KdjDeckSnapshot released = deckNow(rig, 0);
+    EXPECT_EQ(released.state, kStopped);
+    EXPECT_EQ(released.positionFrames, 12000);
 
     // On a playing deck cue goes back to the cue point and stops; the release returns nothing.
     rig.command(KDJ_PLAY, 0);
@@ -88,9 +101,10 @@
     rig.render(64);
     EXPECT_EQ(rig.command(KDJ_CUE_UP, 0), 0);
     rig.render(64);
-    s = rig.snapshot();
-    EXPECT_EQ(s.decks[0].state, kStopped);
-    EXPECT_EQ(s.decks[0].positionFrames, 12000);
+    // The same values as after the first release, so they have to come from a reading of their own.
+    const KdjDeckSnapshot returned = deckNow(rig, 0);
+    EXPECT_EQ(returned.state, kStopped);
+    EXPECT_EQ(returned.positionFrames, 12000);
 }
 
 TEST(EngineTransport, ScratchFollowsTheRateWithSmoothInterpolation) {
@@ -110,10 +124,10 @@
     // Taken only after the platter has settled. From here half a second at rate 0.5 covers a
     // quarter of a second of track, kRate / 4 frames; the 30 frames allow for what is left of the
     // approach.
-    const std::int64_t before = rig.snapshot().decks[0].positionFrames;
+    const std::int64_t before = deckNow(rig, 0).positionFrames;
     const auto out = rig.render(kRate / 2);
-    const std::int64_t moved = rig.snapshot().decks[0].positionFrames - before;
-    EXPECT_NEAR(double(moved), kRate / 4, 30);
+    const std::int64_t after = deckNow(rig, 0).positionFrames;
+    EXPECT_NEAR(double(after - before), kRate / 4, 30);
     // Half speed: the 200 Hz tone sounds at 100 Hz, without steps between frames.
     double largestStep = 0;
     // The output is interleaved stereo, so 2 * i and 2 * i - 2 are neighbouring frames of the left
@@ -127,14 +141,14 @@
 
     rig.command(KDJ_SCRATCH_RATE, 0, 0, -1);
     rig.render(kRate / 2);
-    EXPECT_LT(rig.snapshot().decks[0].positionFrames, before + moved) << "a backward rate plays backwards";
+    EXPECT_LT(deckNow(rig, 0).positionFrames, after) << "a backward rate plays backwards";
     rig.command(KDJ_SCRATCH_END, 0);
     rig.render(kRate / 2);
     // Read half a second after the release, when the deck is back at normal speed; from then on
     // 4800 rendered frames must move it by 4800, give or take 2.
-    const std::int64_t released = rig.snapshot().decks[0].positionFrames;
-    rig.render(4800);
-    EXPECT_NEAR(double(rig.snapshot().decks[0].positionFrames - released), 4800, 2) << "the release plays on";
+    const std::int64_t released = deckNow(rig, 0).positionFrames;
+    rig.render(4800);
+    EXPECT_NEAR(double(deckNow(rig, 0).positionFrames - released), 4800, 2) << "the release plays on";
 }
 
 TEST(EngineLoading, BadFilesAreOutcomesAndKeepTheDeck) {
@@ -169,13 +183,13 @@
     for (const Row& row : rows) {
         // Read anew for each row, so the generation is compared with its value just before that
         // load: one more after a success, unchanged after a failure.
-        const std::int64_t generation = rig.snapshot().decks[0].trackGeneration;
+        const std::int64_t generation = deckNow(rig, 0).trackGeneration;
         EXPECT_EQ(rig.load(0, row.path), row.status) << row.path;
-        const KdjSnapshot s = rig.snapshot();
-        EXPECT_EQ(s.decks[0].state, kStopped) << row.path;
-        EXPECT_EQ(s.decks[0].trackGeneration, generation + (row.status == KDJ_TRACK_LOADED ? 1 : 0)) << row.path;
+        const KdjDeckSnapshot deck = deckNow(rig, 0);
+        EXPECT_EQ(deck.state, kStopped) << row.path;
+        EXPECT_EQ(deck.trackGeneration, generation + (row.status == KDJ_TRACK_LOADED ? 1 : 0)) << row.path;
     }
-    EXPECT_NEAR(double(rig.snapshot().decks[0].lengthFrames), kRate / 2, 64);
+    EXPECT_NEAR(double(deckNow(rig, 0).lengthFrames), kRate / 2, 64);
 
     // A playing or loading deck is busy.
     rig.command(KDJ_PLAY, 0);
@@ -233,33 +247,33 @@
     rig.command(KDJ_MASTER_FADER, -1, 0, 1);
     const std::string horn = rig.tone({{880, 0.5}}, 1, "horn.wav");
     std::int64_t frames = 0;
-    // Loading returns 0 on success and fills in the frame count; the missing file below returns 1.
-    EXPECT_EQ(rig.engine->loadJingle("horn", horn.c_str(), &frames), 0);
+    // A load that succeeds also fills in the frame count.
+    EXPECT_EQ(rig.engine->loadJingle("horn", horn.c_str(), &frames), kJingleLoaded);
     EXPECT_EQ(frames, kRate);
-    EXPECT_EQ(rig.engine->loadJingle("bad", rig.folder.file("none.wav").c_str(), &frames), 1);
+    EXPECT_EQ(rig.engine->loadJingle("bad", rig.folder.file("none.wav").c_str(), &frames), kJingleUnreadable);
 
     rig.command(KDJ_JINGLE_FADER, -1, 0, 0.5);
     rig.engine->jingle(KDJ_JINGLE_TRIGGER, "horn", 0, 24000);
     const auto out = rig.render(12000);
-    EXPECT_STREQ(rig.snapshot().jinglesPlaying, "horn\n");
+    EXPECT_EQ(jinglesNow(rig), "horn\n");
     // Fader 0.5 gives a gain of 0.25, its square, so the tone's 0.5 is expected at 0.125.
     EXPECT_NEAR(rmsDb(out, 2400, 12000), sineDb(0.5 * 0.25), 0.05);
     // 12000 + 12048 frames run 48 past the 24000-frame range, enough for the jingle to leave the
     // playing list.
     rig.render(12048);
-    EXPECT_STREQ(rig.snapshot().jinglesPlaying, "") << "the range ended";
+    EXPECT_EQ(jinglesNow(rig), "") << "the range ended";
 
     rig.engine->jingle(KDJ_JINGLE_TRIGGER, "horn", -1, -1);
     rig.render(480);
-    EXPECT_STREQ(rig.snapshot().jinglesPlaying, "horn\n");
+    EXPECT_EQ(jinglesNow(rig), "horn\n");
     rig.engine->jingle(KDJ_JINGLE_STOP, "horn", -1, -1);
     rig.render(480);
-    EXPECT_STREQ(rig.snapshot().jinglesPlaying, "");
+    EXPECT_EQ(jinglesNow(rig), "");
     rig.engine->jingle(KDJ_JINGLE_UNLOAD, "horn", -1, -1);
     // Once unloaded, the name no longer starts anything, so the list must stay empty.
     rig.engine->jingle(KDJ_JINGLE_TRIGGER, "horn", -1, -1);
     rig.render(480);
-    EXPECT_STREQ(rig.snapshot().jinglesPlaying, "");
+    EXPECT_EQ(jinglesNow(rig), "");
 }
 
 TEST(EngineVoice, TheLiveVoiceIsMixedWhileActive) {
@@ -285,26 +299,23 @@
     rig.playTone(0, {{440, 0.3}}, 5);
     rig.render(4800);
     rig.command(KDJ_PANIC_TAP);
-    // A tenth of a second after the tap the fade is still running, phase 1. The next 1.5 seconds
-    // outlast it and lead to phase 2, silent.
-    rig.render(4800);
-    EXPECT_EQ(rig.snapshot().panicPhase, 1);
+    // A tenth of a second after the tap the fade is still running. The next 1.5 seconds outlast it.
+    rig.render(4800);
+    EXPECT_EQ(rig.snapshot().panicPhase, kPanicFading);
     rig.render(int(1.5 * kRate));
-    KdjSnapshot s = rig.snapshot();
-    EXPECT_EQ(s.panicPhase, 2);
-    EXPECT_EQ(s.decks[0].state, kStopped);
-    rig.command(KDJ_PLAY, 0);
-    rig.render(480);
-    EXPECT_EQ(rig.snapshot().decks[0].state, kStopped) << "silent admits no sound";
+    EXPECT_EQ(rig.snapshot().panicPhase, kPanicSilent);
+    EXPECT_EQ(deckNow(rig, 0).state, kStopped);
+    rig.command(KDJ_PLAY, 0);
+    rig.render(480);
+    EXPECT_EQ(deckNow(rig, 0).state, kStopped) << "silent admits no sound";
     // The second tap leaves the silent phase. Play is sent again afterwards, and this time the
     // deck has to start.
     rig.command(KDJ_PANIC_TAP);
     rig.render(480);
     rig.command(KDJ_PLAY, 0);
     rig.render(480);
-    s = rig.snapshot();
-    EXPECT_EQ(s.panicPhase, 0);
-    EXPECT_EQ(s.decks[0].state, kPlaying);
+    EXPECT_EQ(rig.snapshot().panicPhase, kPanicOff);
+    EXPECT_EQ(deckNow(rig, 0).state, kPlaying);
 }
 
 }  // namespace
